Side button presses reach the page as if each stood alone: however quickly the back or forward button is pressed again, the events' `detail` stays 1, so a game cannot recognise a double press the way it can in a browser. `detail` on mousedown, mouseup and auxclick should give the number of presses in a row. A row should follow the desktop's double-click time and distance, and end when another mouse button is pressed. A release should carry the count of its own button's press. The pointer events should report `detail` 0, as browsers do.

The script that makes the DOM events builds one `init` object with `detail: 1` written into it, and uses it for the mouse events as well as the pointer events. `handle` passes the script a position, a button number, the held bits, the pressed flag and the modifiers. Nothing in that list says whether a press follows closely on another one. In browsers `detail` on mouse events is the click count, so a page that tests `event.detail === 2` on a side button gets an answer that can never be true here.

The engine cannot supply the count. The controller sits in the capture phase so that the engine does not see these buttons, which means that its own click counting does not run for them. The count therefore has to be kept in `side_buttons`, next to `held_`, which already carries state from one event to the next.

I could count inside the script instead, since the isolated world could hold a variable. But that state would be lost whenever the page loads another document, and the script knows neither the event's own time nor the user's settings. On the native side I have `gdk_event_get_time`, the event position, and GTK's `gtk-double-click-time` and `gtk-double-click-distance` settings. Using those settings means that a side button follows the same preference the user has set for the desktop, and I do not have to invent a threshold. I read them at each press, so a changed preference applies at once.

A press continues the row when it is the same button as the previous press, when the time between the two is at most the double-click time, and when the pointer has moved no more than the double-click distance on either axis. Otherwise the count goes back to 1. I compare with the previous press rather than the first one, so a third quick press gives 3. I measure in surface coordinates rather than the page's CSS pixels, because the desktop's distance should not shrink or grow with the page zoom.

Presses of other buttons matter as well. Back, left, back in quick succession is not a double press of back. At present `handle` returns for any other button before it does anything with it, so the left press would leave no trace. I therefore count the press before that return. The function still answers false for those buttons, so their events go on to the engine as they do now; the only difference is that `last_press_` and `in_row_` take note of them.

Releases need some care because both side buttons can be down together. Suppose back is pressed twice and held on the second press, then forward is pressed, then back is released. With a single shared count the release of back would report forward's 1, although its own press was the second in a row. I keep `back_clicks_` and `forward_clicks_` separately, so that the release and its auxclick report 2. Both start at 1, so a release that comes before any press of its button still reports 1, as it does today.

Here is a concrete case. Take a double-click time of 400 ms and a distance of 5, and press back at event times 1000 and 1200 at page position 100, 50 with no modifiers. Today both presses end in the same arguments, `100, 50, 3, 8, true` followed by four `false`, and both mousedown events have `detail` 1. With the count, the first press passes `100, 50, 3, 8, 1, true` and the second `100, 50, 3, 8, 2, true`, so the second mousedown has `detail` 2. If the second press came at 1500 instead, the gap of 500 would exceed 400 and the count would be 1 again.

The pointer events are a separate point. They copy `init`, so they carry `detail` 1 now and would pick up the count without further work. Browsers give 0 for pointerdown and pointerup, because the click count belongs to the mouse events. Since `Object.assign` lets later sources win, I put `init` before the pointer fields and set `detail: 0` among those fields. This is a visible change for any page that reads `detail` on these pointer events, but it is the value that such a page meets in a browser.

GDK's event time is a 32-bit millisecond value that wraps after about 49 days. Subtracting two `guint32` values still gives the right gap across the wrap, so no special case is needed. The first press of all cannot match by accident, because `last_press_.number` starts at 0 and GDK numbers buttons from 1.

I do not add a dblclick event. Browsers send that one for the main button, and a page that wants a double press of a side button can read it from `detail` on mousedown or auxclick. The only caller I know of passes just the window and the web view to `give_side_buttons_to_the_page`, and that signature stays as it is.

A test should pin down the counts 1, 2, 3 for quick presses at one spot, and the return to 1 after a long gap, after a move beyond the distance, and after a press of another button. It should also cover the overlapping case, where back's release keeps its own count while forward is down. Finally, it should check that pointerdown and pointerup have `detail` 0 while the mouse events beside them carry the count.

@@ -1,5 +1,6 @@
 #include "gtk_side_buttons.hpp"
 
+#include <cmath>
 #include <cstdio>
 
 #include "loop/callback_guard.hpp"
@@ -15,17 +16,18 @@
 constexpr guint back_button = 8;
 constexpr guint forward_button = 9;
 
-// (x, y, button, buttons held after the change, pressed, ctrl, shift, alt, meta)
-constexpr const char* dispatch_script = R"((function (x, y, button, buttons, pressed, ctrl, shift, alt, meta) {
+// (x, y, button, buttons held after the change, presses in a row, pressed, ctrl, shift, alt, meta)
+// The mouse events carry the presses in a row as `detail`; pointer events have 0 there, as in browsers.
+constexpr const char* dispatch_script = R"((function (x, y, button, buttons, count, pressed, ctrl, shift, alt, meta) {
   var target = document.elementFromPoint(x, y) || document.documentElement;
-  var init = { bubbles: true, cancelable: true, composed: true, view: window, detail: 1,
+  var init = { bubbles: true, cancelable: true, composed: true, view: window, detail: count,
                clientX: x, clientY: y, screenX: x + window.screenX, screenY: y + window.screenY,
                button: button, buttons: buttons, ctrlKey: ctrl, shiftKey: shift, altKey: alt, metaKey: meta };
-  var pointer = Object.assign({ pointerId: 1, pointerType: "mouse", isPrimary: true }, init);
+  var pointer = Object.assign({}, init, { pointerId: 1, pointerType: "mouse", isPrimary: true, detail: 0 });
   target.dispatchEvent(new PointerEvent(pressed ? "pointerdown" : "pointerup", pointer));
   target.dispatchEvent(new MouseEvent(pressed ? "mousedown" : "mouseup", init));
   if (!pressed) target.dispatchEvent(new MouseEvent("auxclick", init));
-})(%s, %s, %d, %d, %s, %s, %s, %s, %s);)";
+})(%s, %s, %d, %d, %d, %s, %s, %s, %s, %s);)";
 
 const char* js_bool(bool value) { return value ? "true" : "false"; }
 
@@ -38,8 +40,13 @@
         const auto type = gdk_event_get_event_type(event);
         if (type != GDK_BUTTON_PRESS && type != GDK_BUTTON_RELEASE) return false;
         const guint number = gdk_button_event_get_button(event);
+        const bool pressed = type == GDK_BUTTON_PRESS;
+        // The other buttons' presses are noted too: one of them ends a side button's row.
+        if (pressed) count_press(event, number);
         if (number != back_button && number != forward_button) return false;
-        const bool pressed = type == GDK_BUTTON_PRESS;
+        // Kept for each button: with both down, a release still has its own press's count.
+        int& clicks = number == back_button ? back_clicks_ : forward_clicks_;
+        if (pressed) clicks = in_row_;
         // The DOM's numbers: button 3 is back, 4 forward; in `buttons` they are bits 8 and 16.
         const int button = number == back_button ? 3 : 4;
         const int bit = number == back_button ? 8 : 16;
@@ -53,7 +60,7 @@
         g_ascii_dtostr(page_x, sizeof page_x, x);
         g_ascii_dtostr(page_y, sizeof page_y, y);
         char script[2048];
-        std::snprintf(script, sizeof script, dispatch_script, page_x, page_y, button, held_, js_bool(pressed),
+        std::snprintf(script, sizeof script, dispatch_script, page_x, page_y, button, held_, clicks, js_bool(pressed),
                       js_bool(state & GDK_CONTROL_MASK), js_bool(state & GDK_SHIFT_MASK), js_bool(state & GDK_ALT_MASK),
                       js_bool(state & (GDK_META_MASK | GDK_SUPER_MASK)));
         webkit_web_view_evaluate_javascript(webview_, script, -1, world_name, nullptr, nullptr, nullptr, nullptr);
@@ -61,6 +68,29 @@
     }
 
 private:
+    struct press {
+        guint number = 0;  // GDK's, which start at 1
+        guint32 time = 0;  // milliseconds
+        double x = 0, y = 0;  // on the window's surface, whatever the page's zoom
+    };
+
+    // Notes a press of any button and sets `in_row_`: 1 for a press on its own, 2 for the
+    // second of a double click, and so on. The desktop's double-click settings say how
+    // soon and how near the next press has to come.
+    void count_press(GdkEvent* event, guint number) {
+        press now{number, gdk_event_get_time(event)};
+        gdk_event_get_position(event, &now.x, &now.y);
+        gint longest = 0, farthest = 0;
+        g_object_get(gtk_widget_get_settings(GTK_WIDGET(window_)), "gtk-double-click-time", &longest,
+                     "gtk-double-click-distance", &farthest, nullptr);
+        // Unsigned, so the gap stays right when the clock wraps.
+        const guint32 gap = now.time - last_press_.time;
+        const bool soon = gap <= static_cast<guint32>(longest);
+        const bool near_by = std::abs(now.x - last_press_.x) <= farthest && std::abs(now.y - last_press_.y) <= farthest;
+        in_row_ = now.number == last_press_.number && soon && near_by ? in_row_ + 1 : 1;
+        last_press_ = now;
+    }
+
     // The event's place in the page's CSS pixels.
     bool page_point(GdkEvent* event, double& x, double& y) const {
         double surface_x = 0, surface_y = 0, offset_x = 0, offset_y = 0;
@@ -79,6 +109,10 @@
     GtkWindow* window_;
     WebKitWebView* webview_;
     int held_ = 0;  // side buttons down, as DOM `buttons` bits
+    press last_press_;  // of any button
+    int in_row_ = 0;  // presses in the row that `last_press_` ends
+    int back_clicks_ = 1;  // `in_row_` at the back button's latest press
+    int forward_clicks_ = 1;  // the same for the forward button
 };
 
 gboolean on_event(GtkEventControllerLegacy*, GdkEvent* event, gpointer data) {
